Without the downloaded model files, the host adapter frame test only runs a model that reads the red channel, so wrong green or blue input goes unnoticed. Cover green and blue with cases that need no file, at one and four threads.

When `modelFile` is null, `ModelBytes` always returns `PickChannelModel(16, 24, 0)`. Channel 0 is red, and the other two weights of that 1 x 1 convolution are zero. The map therefore depends on red alone, and so do the output bytes the test compares. The portrait and landscape cases probably read all three channels, but they skip when their files are absent. On a machine without those files, the adapter could fill green or blue differently from the glue and the comparison would still pass.

Take a model input pixel with red 0.2, green 0.6 and blue 0.9, and suppose the adapter wrote the blue value into green as well. The pick-red model gives 0.2 with or without that mistake, so the bytes match. A model built for channel 1 gives 0.6 in the reference run and 0.9 in the adapter, which quantise to different bytes, so the case fails as it should.

The channel belongs in `FrameCase`, next to the thread count, because it is one more property of the model a case runs. I put it last with red as its default, so the existing rows keep their meaning: `pick_red_one_thread` still builds channel 0, while a green row passes 1. Named constants keep a bare 1 or 2 in the table from being mistaken for a thread count. A single model that mixes the three channels would need a new builder, and a failure would not say which colour is wrong. With separate cases, the test name says it.

The field has no effect on a case that names a file, and its comment should say so. The comments that speak of the pick-red model need widening too. Each new colour runs at one and four threads, as red does, and goes through the same zero-allocation and equal-bytes checks. These cases pin down that the adapter agrees with the glue for each colour. They cannot reveal a mistake inside the glue itself if the adapter uses the same functions, which it probably does.

@@ -118,16 +118,22 @@
 // One map pixel covers 4 x 4 picture pixels: 488 / 4 = 122.
 constexpr int kOutSide = 122;
 
+// The channels of the model's input, as PickChannelModel numbers them.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+
 struct FrameCase {
   const char* name;
-  const char* modelFile;  // under VMX_MODEL_DIR; null: the pick-red model built here
+  const char* modelFile;  // under VMX_MODEL_DIR; null: the pick-channel model built here
   const char* threads;    // VMX_ADAPTER_THREADS
+  int channel = kRed;     // what the pick-channel model picks; no effect on a model file
 };
 
 // An empty result means that the model file could not be opened, which the test turns into a skip.
 // With VMX_MODEL_DIR unset the path is relative, so it depends on the working directory.
 std::vector<uint8_t> ModelBytes(const FrameCase& c) {
-  if (c.modelFile == nullptr) return vmx::test::PickChannelModel(16, 24, 0);
+  if (c.modelFile == nullptr) return vmx::test::PickChannelModel(16, 24, c.channel);
   const char* dir = getenv("VMX_MODEL_DIR");
   const std::string path = std::string(dir ? dir : "third_party/models") + "/" + c.modelFile;
   std::vector<uint8_t> bytes;
@@ -232,12 +238,17 @@
   unsetenv("VMX_ADAPTER_THREADS");
 }
 
-// The pick-red cases need no file and so run everywhere; the others skip when their model is not
-// there.
+// The pick-channel cases need no file and so run everywhere; the others skip when their model is
+// not there. Each colour has cases of its own, because the map of one channel does not depend on
+// the other two.
 INSTANTIATE_TEST_SUITE_P(
     Models, HostAdapterFrameTest,
     ::testing::Values(FrameCase{"pick_red_one_thread", nullptr, "1"},
                       FrameCase{"pick_red_four_threads", nullptr, "4"},
+                      FrameCase{"pick_green_one_thread", nullptr, "1", kGreen},
+                      FrameCase{"pick_green_four_threads", nullptr, "4", kGreen},
+                      FrameCase{"pick_blue_one_thread", nullptr, "1", kBlue},
+                      FrameCase{"pick_blue_four_threads", nullptr, "4", kBlue},
                       FrameCase{"portrait_one_thread", "selfie_segmentation.tflite", "1"},
                       FrameCase{"portrait_four_threads", "selfie_segmentation.tflite", "4"},
                       FrameCase{"landscape_four_threads", "selfie_segmentation_landscape.tflite",
